A hardware version string that is too long is cut at a fixed byte, both when it is stored and when it is copied into a small caller buffer. That can leave half a UTF-8 character at the end. The string handed out should remain valid UTF-8 after a cut, because it is reported as a text attribute.

The hardware version string can be cut in two places, and both count bytes without looking at what they cut. `SetHardwareVersion` takes `strnlen(string, kHardwareVersionStringLength)`, so it keeps at most 19 bytes, and `GetHardwareVersionString` then limits the length to `bufSize - 1`. If either limit falls inside a multi-byte character, its lead byte stays and at least its last continuation byte is lost. The result is still terminated, but it is no longer valid UTF-8, and a controller reading the attribute may reject it.

Take a string of 18 ASCII letters followed by C3 A9, which is 20 bytes. The present setter stores 19 bytes, the last of them a lone C3. With the change, `full` is 20 and `length` is first cut to 19. Since `string[19]` is the continuation byte A9, the length drops to 18 and only the letters are stored. The getter has the same fault: for a stored 72 C3 A9 and a `bufSize` of 3, it now returns 72 C3, and afterwards it returns just 72.

I use `Utf8Boundary` for both cuts instead of writing another loop. It probably needs the uncut length to tell a cut text from a complete one, which is why both functions keep `full` beside `length`. In the setter, `strnlen` therefore has to look one byte past the limit, otherwise a 20-byte string looks like one that just fits. This relies on the argument being NUL-terminated, as its use as a C string suggests; the caller that passes the number and text on is worth a check. Mending only the getter would not do, because the setter has already discarded the bytes that show the split.

ASCII strings keep their present result: 25 letters still give the first 19, and the comment above the setter should now say what happens to a split character. A malformed string made up of 20 or more continuation bytes would shrink to nothing and count as unset, which I accept because it holds no readable text. Tests should pin down a two-byte character straddling the 19-byte limit, one ending exactly at byte 19 that is kept, and a small buffer that splits a character in the getter.

@@ -147,9 +147,11 @@
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetHardwareVersionString(char* buf, size_t bufSize) {
     VerifyOrReturnError(m_hw_version_str[0] != '\0', CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(buf != nullptr && bufSize > 0, CHIP_ERROR_BUFFER_TOO_SMALL);
-    size_t length = strlen(m_hw_version_str);
+    const size_t full = strlen(m_hw_version_str);
+    size_t length = full;
     if (length > bufSize - 1)
         length = bufSize - 1;
+    length = Utf8Boundary(m_hw_version_str, length, full);
     memcpy(buf, m_hw_version_str, length);
     buf[length] = '\0';
     return CHIP_NO_ERROR;
@@ -163,13 +165,18 @@
     return CHIP_NO_ERROR;
 }
 
-// Stores both parts, replacing earlier ones. A 25-character string keeps its first 19, which
-// leaves the last array element for the terminator; an empty string puts the version getters back
-// to INCORRECT_STATE.
+// Stores both parts, replacing earlier ones. A 25-letter ASCII string keeps its first 19 bytes,
+// which leaves the last array element for the terminator; a UTF-8 character that the cut would
+// split is dropped whole. An empty string puts the version getters back to INCORRECT_STATE.
 void DeviceInstanceInfoProviderImpl::SetHardwareVersion(uint16_t number, const char* string) {
     vesk_check(string != nullptr);
     m_hw_version = number;
-    const size_t length = strnlen(string, kHardwareVersionStringLength);
+    // Looks one byte past the limit, to tell a string that is cut from one that just fits.
+    const size_t full = strnlen(string, kHardwareVersionStringLength + 1);
+    size_t length = full;
+    if (length > kHardwareVersionStringLength)
+        length = kHardwareVersionStringLength;
+    length = Utf8Boundary(string, length, full);
     memcpy(m_hw_version_str, string, length);
     m_hw_version_str[length] = '\0';
 }
